When a sound is played from its bytes, the clip player writes it to a file in the temporary directory and never removes that file. Every different sound somebody previews or trims leaves another file there, and the space is only recovered if something else cleans the directory.

Please have a newly created clip player clear out its own sound files that have not been played from for about a week. A sound that is still played now and then should keep its file, other files in the directory must be left alone, and the file names must not change.

`partFile` turns the bytes of a sound into a path. If a file of the right name and size is already there, it returns that path; otherwise it writes the bytes through `QSaveFile`. The name comes from the length and a SHA-256 hash of the content, so each distinct sound gets its own file. Nothing in that path ever deletes one. The sound dialog and the trim control both play from bytes, so trying out several candidate sounds leaves one file for each, and they accumulate across runs.

Deleting the file as soon as its part stops is the obvious alternative, but it works against the reuse in `partFile`. The same bytes played twice share one file, so the first part to end could take the file away from a second one that is still loading it, and every replay would have to write it again. Cleaning by age keeps the reuse and needs no record of who is using what. I do it in the `Clips` constructor, where `m_temporary` is already known and this object has not started any part yet.

Age has to mean time since last use, not time since writing. Today the early return in `partFile` leaves the file untouched, so its modification time stays at the moment it was written, however often it is played. I therefore renew that time when an existing file is reused, but only once it is more than a day old. Replaying a sound while trimming it then causes no extra writes to the file's metadata, and the recorded time lags behind the last use by a day at most. With a limit of seven days, a file goes at the first construction after roughly six to seven days without use, which is close enough to a week.

Take a 76-byte sound whose file was written ten days ago and not played since. At present, constructing `Clips` leaves it in place, and so does every later start. With the new code, the constructor finds a modification time older than seven days and removes the file. If the sound is played again afterwards, `partFile` finds nothing and writes the same bytes under the same name, so the only cost is one write.

Now take the same file played on day three. The present code returns the path and the time stays at day zero, so an age check alone would delete it on day nine, only six days after it was used. With renewal, the time moves to day three, the age on day nine is six days, and the file stays.

The cleanup must recognise exactly the names that `partFileName` produces, so both take the `tarvolin-sound-` prefix from one helper. The resulting name is the same as before: 76 bytes still give `tarvolin-sound-76-` followed by the hash. Matching on the prefix rather than the full pattern should also catch a file that `QSaveFile` left aside after an interrupted write, since its temporary name probably starts with the final name. Files with any other prefix are never considered.

Failures here should stay quiet, because housekeeping is no reason to refuse a sound. A missing temporary directory simply lists no files. A file that cannot be removed waits for the next construction. If the time cannot be renewed, the path is still returned, and the worst outcome is that the file is removed early and written again later. I open it with `ExistingOnly`, so that a file vanishing in between is not recreated empty, and with `ReadWrite`, because some platforms need write access to change the time.

A test should set modification times explicitly. It should check that a prefixed file ten days old disappears when a `Clips` is constructed, while a fresh one and an equally old file with another name survive. A second case should age a whole file by three days, play its bytes, and expect a recent modification time with the content unchanged.

@@ -4,7 +4,9 @@
 #include "state/sounds/sound_address.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -43,6 +45,44 @@
     return [owned] { owned->release(); };
 }
 
+// A temporary sound file that no part has played from for this long is removed.
+constexpr int kPartFileKeptDays = 7;
+// Playing from a file older than this renews its time. Shorter than kPartFileKeptDays, so a file
+// played from lately stays.
+constexpr int kPartFileRenewDays = 1;
+
+// What the name of every temporary sound file starts with.
+QString partFilePrefix()
+{
+    return QStringLiteral("tarvolin-sound-");
+}
+
+bool isOlderThan(const QFileInfo &file, int days)
+{
+    return file.lastModified() < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+void removeOldPartFiles(const QString &temporary)
+{
+    const QStringList names{partFilePrefix() + QStringLiteral("*")};
+    const QFileInfoList files = QDir(temporary).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // One that cannot be removed waits for the next clip player.
+        if (isOlderThan(file, kPartFileKeptDays))
+            QFile::remove(file.filePath());
+    }
+}
+
+// Marks a file as still in use. On failure it is at worst removed early and written again.
+void renewPartFile(const QFileInfo &existing)
+{
+    if (!isOlderThan(existing, kPartFileRenewDays))
+        return;
+    QFile file(existing.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 Clips::Clips(std::unique_ptr<AudioOutput> output, QString assets, QString temporary,
@@ -50,6 +90,7 @@
     : QObject(parent), m_output(std::move(output)), m_assets(std::move(assets)),
       m_temporary(std::move(temporary))
 {
+    removeOldPartFiles(m_temporary);
 }
 
 Clips::~Clips()
@@ -156,7 +197,8 @@
 QString Clips::partFileName(const QByteArray &bytes)
 {
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("tarvolin-sound-%1-%2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    return partFilePrefix()
+        + QStringLiteral("%1-%2").arg(bytes.size()).arg(QString::fromLatin1(hash));
 }
 
 QString Clips::partFile(const QByteArray &bytes, QString &error) const
@@ -164,8 +206,10 @@
     const QString path = QDir(m_temporary).filePath(partFileName(bytes));
     // Files appear only whole (written aside, then renamed), so one of the right size is ours.
     const QFileInfo existing(path);
-    if (existing.isFile() && existing.size() == bytes.size())
+    if (existing.isFile() && existing.size() == bytes.size()) {
+        renewPartFile(existing);
         return path;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = file.errorString();
